The tests type a new module name into the list's own cell only for names that are stored as typed. A typed name that gets changed on storing, a typed name given up with Escape and a refused name ended with Return are not tried there, although a user meets all three and the cell stores names by a path of its own. Cover them: check the stored name, the rows, the selection and the closed field, and the message for a refusal. The rename cases should also check that the refusal reason and the lookup by name agree with the outcome. No present check may be weakened.

The test that renames through the cell types "Zebra", "Zebra two" and "Aardvark" in turn and waits until name(module) equals the typed text. Each of these names is stored unchanged, so the comparison with typed is enough. It also means the test cannot hold a name that the program adjusts, because the wait would then run until testwait::patienceMs and fail.

The rename table in the other test goes straight to moduleList->setData. That covers the rules for names, but it skips the way a typed name takes from the field to the list. The editor's delegate keeps a committed name and hands it to setData only after the view has closed the field. A fault there, such as a name stored after Escape, would pass every check that calls setData directly.

So I want three outcomes driven by the keyboard: a name that is stored in another form, a name that is given up, and a name that is refused. The first belongs in the existing loop, since it ends with Return and needs the same checks on warnings, selection and the closed field. The other two keep the old name, so they go into a test of their own.

For the loop I give each case the typed text, the stored name and the rows expected afterwards. Typing "Other" while a module of that name is listed must store "Other-1", and typing "a/b" must store "a b". With the present condition, name(module) == typed, the input "Other" would compare "Other-1" with "Other" and never succeed. With the stored name in the case, the wait ends as soon as the rename has been carried out.

Listing the rows also sharpens the claim that the row may move or stay. After "Zebra" the list is "Other", "Zebra", and after "Aardvark" it is "Aardvark", "Other". At present the loop checks the selection but not the order, so a module that kept the selection in an unsorted list would go unnoticed there.

The order of the cases matters for what follows the loop. The click on another row relies on the renamed module staying above "Other" when it becomes "Alpha". I therefore put "a/b" last: the module is then "a b", which sorts before "Other", just as "Aardvark" does today. The comment about the row keeping its place stays true.

Opening a cell takes the same steps in the loop and in the click part: select the module, open its cell, wait for the focused field, select the text. The new test needs them as well, so I put them into one function, editName, beside focusedField. It answers null both when selectModule gives a negative row and when the focus never comes, so the ASSERT_NE on the field also covers what the separate ASSERT_GE on the row checks now. The click part gains a setFocus on the table, which the loop already does before each edit.

Clicking a row is also written out in several places, once with a search for the module's position and twice with a fixed row number. One function, clickRow, looks the module up in the manager's list at the moment of the click. For the test that changes rows this names the module meant instead of row 0 or 1, and the assertions after each click still confirm which module is selected.

I considered making these helpers members of a fixture class derived from EditorFixture. Free functions taking the editor are the smaller step: focusedField already stands there as a free function, and the helpers need nothing of the fixture but the controller. The check that no field is visible becomes nameFieldOpen, which looks at all QLineEdit children, as the present loop over findChildren does. A closed field may still exist until its deferred deletion, so visibility is the right question and not existence.

For Escape I type "Zebra", nothing at all and "a|b", each after clearing the selected "Mod" with Delete. The last two would be refused if they were committed, so they show that Escape does not even reach the refusal. In each round the name stays "Mod", the rows stay "Mod" and "Other", and no message is visible. The field's selected text at the start of the next round is again "Mod", which shows that the abandoned text did not remain in the cell.

The refused name comes last in that test, and only once. Its message box can take the activation from the editor's window, and when the window system gives it back is uncertain. As editName waits for keyboard focus, another edit after the box would rest on that. The Escape rounds show no box, so they can safely be repeated before it.

For "a|b" ended with Return I wait for renameRefusedPanel to be visible and then check everything else. Waiting for the name would prove nothing, because "Mod" is correct before the key press as well as after it. The message is the event that shows the commit has been handled, and by then the field must be closed, the module still selected and its saved file still under the old name. The test hides the box at the end.

The rename table gets two more checks, both on functions the controller already declares. refusedNameReason must be empty exactly when the rename is accepted, so the reason and the outcome cannot drift apart. nameToModule must find the module under its stored name, and must find it under "Mod" only if that is the stored name. For a typed "a/b" this means "a b" answers the module and "Mod" answers null; for a refused "a|b", "Mod" still answers it.

These expectations follow from results the table already asserts and from the declared contract of the two functions, so the program itself needs no change. What remains timing-dependent is the focus on the field, and that is still handled by the bounded wait in focusedField. I leave out a refused name ended by a click on another row, because the order of the message box and the selection in that case still has to be checked in the view's code.

@@ -252,6 +252,10 @@
                                                         QString::fromStdString(c.typed), Qt::EditRole);
         EXPECT_EQ(renamed, !c.refused);
         EXPECT_EQ(name(module), c.stored);
+        // The reason and the lookup by name agree with the outcome.
+        EXPECT_EQ(VXLMEditorController::refusedNameReason(QString::fromStdString(c.typed)).empty(), !c.refused);
+        EXPECT_EQ(editor->nameToModule(PexaUniString(c.stored)), module);
+        EXPECT_EQ(editor->nameToModule(PexaUniString("Mod")), c.stored == "Mod" ? module : nullptr);
         EXPECT_EQ(editor->selectionToModule(), module);
         EXPECT_EQ(editor->renameRefusedPanel != nullptr && editor->renameRefusedPanel->isVisible(), c.refused);
         EXPECT_TRUE(std::filesystem::exists(userFile(c.stored)));
@@ -323,10 +327,44 @@
     return focused ? field : nullptr;
 }
 
+// Selects the module and opens its cell: the cell's field, focused, with its
+// text selected. Null when the module is not listed or the focus never
+// comes.
+QLineEdit* editName(VXLMEditorController& editor, VXLModule* module)
+{
+    const int row = editor.selectModule(module);
+    if (row < 0)
+        return nullptr;
+    editor.moduleTableView->setFocus();
+    editor.moduleTableView->edit(editor.moduleList->index(row, 0));
+    QLineEdit* field = focusedField();
+    if (field != nullptr)
+        field->selectAll();
+    return field;
+}
+
+// Whether a cell of the list shows its field (a closed one may wait for its
+// deletion, hidden).
+bool nameFieldOpen(const VXLMEditorController& editor)
+{
+    const QList<QLineEdit*> fields = editor.moduleTableView->findChildren<QLineEdit*>();
+    return std::any_of(fields.begin(), fields.end(), [](const QLineEdit* field) { return field->isVisible(); });
+}
+
+// A click on the module's row, where the list has it now.
+void clickRow(VXLMEditorController& editor, VXLModule* module)
+{
+    const auto at = std::find(VXLModuleManager::modules.begin(), VXLModuleManager::modules.end(), module);
+    const QRect row = editor.moduleTableView->visualRect(
+        editor.moduleList->index(static_cast<int>(at - VXLModuleManager::modules.begin()), 0));
+    QTest::mouseClick(editor.moduleTableView->viewport(), Qt::LeftButton, {}, row.center());
+}
+
 // Typed into the list's own cell and ended with Return, as a user does:
-// the module takes the name, keeps its row selected, and the list ends its
-// edit without a warning from the view, whether the row moves or stays; or
-// ended by a click on another row, which stays selected.
+// the module takes the name (cleaned, and numbered when another module has
+// it), keeps its row selected, and the list ends its edit without a warning
+// from the view, whether the row moves or stays; or ended by a click on
+// another row, which stays selected.
 TEST_F(ModuleList, RenamingInTheCellEndsTheEditCleanly)
 {
     VXLModule* module = VXLModuleManager::newModule(PexaUniString("Mod"));
@@ -335,23 +373,28 @@
     editor->updateAll();
     showEditor();
     QtWarnings warnings;
-    for (const char* typed : {"Zebra", "Zebra two", "Aardvark"}) {
-        SCOPED_TRACE(typed);
+    const struct {
+        const char* typed;
+        const char* stored;
+        std::vector<std::string> rows;
+    } cases[] = {
+        {"Zebra", "Zebra", {"Other", "Zebra"}},
+        {"Zebra two", "Zebra two", {"Other", "Zebra two"}},
+        {"Aardvark", "Aardvark", {"Aardvark", "Other"}},
+        {"Other", "Other-1", {"Other", "Other-1"}},
+        {"a/b", "a b", {"a b", "Other"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
         QtWarnings::seen().clear();
-        const int row = editor->selectModule(module);
-        ASSERT_GE(row, 0);
-        const QModelIndex cell = editor->moduleList->index(row, 0);
-        editor->moduleTableView->setFocus();
-        editor->moduleTableView->edit(cell);
-        QLineEdit* field = focusedField();
+        QLineEdit* field = editName(*editor, module);
         ASSERT_NE(field, nullptr);
-        field->selectAll();
-        QTest::keyClicks(field, typed);
+        QTest::keyClicks(field, c.typed);
         QTest::keyClick(field, Qt::Key_Return);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return name(module) == typed; }, testwait::patienceMs)) << name(module);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return name(module) == c.stored; }, testwait::patienceMs)) << name(module);
         EXPECT_EQ(editor->selectionToModule(), module);
-        for (QLineEdit* open : editor->moduleTableView->findChildren<QLineEdit*>())
-            EXPECT_FALSE(open->isVisible()) << "the cell's editor is closed";
+        EXPECT_EQ(listed(), c.rows);
+        EXPECT_FALSE(nameFieldOpen(*editor)) << "the cell's editor is closed";
         EXPECT_TRUE(QtWarnings::seen().empty()) << QtWarnings::seen().front();
     }
 
@@ -361,18 +404,56 @@
     QtWarnings::seen().clear();
     VXLModule* other = VXLModuleManager::findByName(PexaUniString("Other"));
     ASSERT_NE(other, nullptr);
-    editor->moduleTableView->edit(editor->moduleList->index(editor->selectModule(module), 0));
-    QLineEdit* field = focusedField();
+    QLineEdit* field = editName(*editor, module);
     ASSERT_NE(field, nullptr);
-    field->selectAll();
     QTest::keyClicks(field, "Alpha");
-    const auto at = std::find(VXLModuleManager::modules.begin(), VXLModuleManager::modules.end(), other);
-    const QRect otherRow = editor->moduleTableView->visualRect(
-        editor->moduleList->index(static_cast<int>(at - VXLModuleManager::modules.begin()), 0));
-    QTest::mouseClick(editor->moduleTableView->viewport(), Qt::LeftButton, {}, otherRow.center());
+    clickRow(*editor, other);
     EXPECT_TRUE(QTest::qWaitFor([&] { return name(module) == "Alpha"; }, testwait::patienceMs)) << name(module);
     EXPECT_EQ(editor->selectionToModule(), other);
     EXPECT_TRUE(QtWarnings::seen().empty()) << QtWarnings::seen().front();
+}
+
+// Typed into the cell and given up with Escape, or refused after Return: the
+// module keeps its name, its row and its file, and only the refusal is said
+// in a message.
+TEST_F(ModuleList, TypingGivenUpOrRefusedInTheCellKeepsTheName)
+{
+    VXLModule* module = VXLModuleManager::newModule(PexaUniString("Mod"));
+    VXLModuleManager::newModule(PexaUniString("Other"));
+    ASSERT_TRUE(module->save());
+    VXLModuleManager::sortModules();
+    editor->updateAll();
+    showEditor();
+    const std::vector<std::string> rows = {"Mod", "Other"};
+    auto refusalShown = [&] { return editor->renameRefusedPanel != nullptr && editor->renameRefusedPanel->isVisible(); };
+    for (const char* typed : {"Zebra", "", "a|b"}) {
+        SCOPED_TRACE(std::string("given up: ") + typed);
+        QLineEdit* field = editName(*editor, module);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->selectedText(), QString("Mod"));
+        QTest::keyClick(field, Qt::Key_Delete);
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(nameFieldOpen(*editor));
+        EXPECT_FALSE(refusalShown());
+        EXPECT_EQ(name(module), "Mod");
+        EXPECT_EQ(listed(), rows);
+        EXPECT_EQ(editor->selectionToModule(), module);
+    }
+
+    // The refusal last: its message may take the keyboard from the editor.
+    QLineEdit* field = editName(*editor, module);
+    ASSERT_NE(field, nullptr);
+    QTest::keyClicks(field, "a|b");
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor(refusalShown, testwait::patienceMs));
+    EXPECT_FALSE(nameFieldOpen(*editor));
+    EXPECT_EQ(name(module), "Mod");
+    EXPECT_EQ(listed(), rows);
+    EXPECT_EQ(editor->selectionToModule(), module);
+    EXPECT_TRUE(std::filesystem::exists(userFile("Mod")));
+    editor->renameRefusedPanel->hide();
 }
 
 TEST_F(ModuleList, RemoveAsksThenClosesTheWindowAndDeletesTheFile)
@@ -445,15 +526,13 @@
     second->author = PexaUniString("second's");
     editor->updateAll();
     showEditor();
-    QTest::mouseClick(editor->moduleTableView->viewport(), Qt::LeftButton, {},
-                      editor->moduleTableView->visualRect(editor->moduleList->index(0, 0)).center());
+    clickRow(*editor, first);
     ASSERT_EQ(editor->selectionToModule(), first);
     editor->info_author->setText("typed");
     editor->info_description->setPlainText("line one\nline two");
     second->scripts[vxl_INIT] = PexaUniString("second = 2\n");
     editor->scriptController->setPlainText("first = 1\n");
-    QTest::mouseClick(editor->moduleTableView->viewport(), Qt::LeftButton, {},
-                      editor->moduleTableView->visualRect(editor->moduleList->index(1, 0)).center());
+    clickRow(*editor, second);
     ASSERT_EQ(editor->selectionToModule(), second);
     EXPECT_EQ(utf8(first->author), "typed");
     EXPECT_EQ(utf8(first->description), "line one\nline two");
